The registry file tests check single values closely, but hardly look at the rest of the document. A misread header version, a lost comment, a mishandled deleted key or a different line spelling could pass, because a round trip only compares one parse with another. Please extend the tests to cover the header version, comments, deleted keys, key and value order, the bytes a query returns, name comparison and the text the writer produces. Users' own content must survive a change to one setting. Existing checks stay, and the parser and writer keep their behaviour.

The tests cover single values well, but they leave most of the surrounding document to a round trip. The accepted-form loop parses a text, checks the looked-up value's form, type and data, then writes the result and parses it again. It ends with EXPECT_EQ(again.file, r.file), which looks like a check of the whole file.

That comparison has a blind spot. It compares the output of ParseRegFile with another output of ParseRegFile, so it cannot notice anything that the first parse already lost. If the parser dropped a comment, the writer would never see it, the second parse would not find it either, and the two files would compare equal. The same holds for the version5 flag, which records which of the two header lines was read.

The case with CR LF line ends and a version 5 header shows this. Today the value "A" is checked as binary 01 02, and the round trip is compared. If version5 came back false, both sides would hold false and the test would still pass. With an expected flag in FormCase, that same input fails at once, because the case states true and the parse says false.

I give the flag a default of false, so that only the version 5 cases have to name it. Those are the CR LF case and the UTF-16LE case, and the REGEDIT4 cases stay as they are. The alternative is to search each case's text for the header, but that would not work for the UTF-16LE text, where a zero byte follows each character.

Another gap in the same loop is the difference between stored data and query data. RegValue documents that QueryBytes returns strings with their terminating NUL, while data holds the text without it. For the default value "d", the loop now checks that data is the single byte 'd', but not what QueryBytes returns. The new check also requires QueryBytes to return 'd' followed by 0, while a binary 18 15 00 must come back as the same three bytes. I leave deletions out of this check, because they are described as reading as missing and nothing specifies their query bytes.

The most important addition is a test of the read-modify-write path, since the format exists so that a user's own content survives it. I build one file with a version 5 header, a comment before the first key, comments before two of the values, a string, a dword, a hex(7) value, a "=-" deletion and a "[-...]" key. The first group of expectations looks at the parse directly: the comment texts, the index of the value each one precedes, and the deleted key's path with its leading '-'. This is the part a round trip cannot supply.

The test then changes "Size" from 0x10 to 0x20, writes the file and parses it again. To prove that nothing else moved, I put the old value back into the reparsed file and compare it with the copy taken before the change. This one comparison covers the preamble, comments, names, order and deletions together. It also avoids a long list of separate checks that would miss any field added later.

The section comments in that file sit directly before values. I do not include one after the last value of a section, because a comment there precedes no value and the meaning of its index is less clear. I also keep leading blanks off the comment lines, since a comment's text is documented to start with ';' and I do not want to pin down how blanks are treated.

The writer's text needs its own test, because a parser that accepts several spellings hides what the writer chose. I feed it CR LF, an upper-case DWORD:12, blanks around hex bytes with a trailing comma, and a continued hex(2) value. The output must contain the lines "Word"=dword:00000012, "Raw"=hex:18,15 and "Typed"=hex(2):41,00, and no carriage return anywhere. Writing the reparsed text must also give the same text again.

I compare whole lines rather than the complete output. The format allows blank lines between parts, and their number is not something the tests should fix. The numbers in this test use decimal digits only, so the case of hex letters does not become a requirement either. Setting version5 on a copy must switch the header line, which ties the flag to what is written.

Key order needs more than the present single insertion. The repeated-keys test currently checks that a sub key of A lands at index 1, and then moves on to KeyExists. RegFile promises that Ensure places a new key after the last section of its parent's subtree. I therefore add A\Sub\Deep, then A\Other, then a key under another root. The expected order is A, A\Sub, A\Sub\Deep, A\Other, B and then the key under the other root. Inserting right after the parent would put A\Other before A\Sub, so this sequence tells the two rules apart. Ensuring B in lower case must find the existing section and add nothing.

RegSection::Set and NamesEqual also get direct tests. Setting "A" over an existing "a" must leave two values with the new one still at index 0, while an unknown name is appended. For NamesEqual, the useful negatives are '@' against '`' and '[' against '{'. Each pair differs by the same bit as upper and lower case letters, so a comparison that simply masks that bit would wrongly accept them.

The damaged-file loop stops after checking that "B" is absent. The result of reading a damaged file is probably what gets saved next, so I also require that writing it gives a file without damage that parses to the same content. The empty input already leaves the loop early and stays outside this check.

The wrapping test stores one 300-byte binary value under "Long". I store the same bytes a second time as a hex(7) value named "M", so the typed prefix is wrapped and read back too. The two prefixes, "Long"=hex: and "M"=hex(7):, are both 11 characters long, so the limit of 80 is equally tight for both. Two values need about 1800 characters, which takes more than 22 lines of at most 80, so the bound on the line count can rise from 10 to 20. The comment beside it has to change to match. All expectations follow from the documented format, and the parser and writer need no change.

@@ -3,7 +3,9 @@
  * ParseRegFile and looks values up through RegFile::Find and RegSection::Find; some then write the
  * result with WriteRegFile and parse it again to check the round trip. Accepted spellings must
  * parse without damage, and each bad line must be dropped and counted in errorCount while the
- * values around it survive. Repeated keys must merge, long values must wrap to short lines, and
+ * values around it survive. The rest of the document counts as well: the header version, comments,
+ * deleted keys and the order of keys and values must survive a change to one value, and the writer
+ * must emit its canonical lines. Repeated keys must merge, long values must wrap to short lines, and
  * files near kMaxRegFileBytes must parse with many keys or many values.
  */
 #include "settings/reg_file.h"
@@ -35,6 +37,22 @@
 const RegValue* Lookup(const RegFile& f, std::string_view key, std::string_view name) {
     const RegSection* s = f.Find(key);
     return s ? s->Find(name) : nullptr;
+}
+
+RegValue MakeValue(std::string_view name, ValueForm form, RegType type,
+                   const std::vector<std::uint8_t>& data) {
+    RegValue v;
+    v.name = std::string(name);
+    v.form = form;
+    v.type = type;
+    v.data = data;
+    return v;
+}
+
+// True when `line` is one whole line of `text`, ended by a plain LF. The LF put in front lets the
+// first line match like any other.
+bool HasLine(const std::string& text, std::string_view line) {
+    return ("\n" + text).find("\n" + std::string(line) + "\n") != std::string::npos;
 }
 
 // Appends a zero high byte after each ASCII character, behind an FF FE byte order mark; "A"
@@ -57,6 +75,8 @@
     ValueForm form;
     RegType type;
     std::vector<std::uint8_t> data;
+    // Whether the text has the version 5 header; only the cases that do have to say so.
+    bool version5 = false;
 };
 
 TEST(RegFileTest, ReadsEveryAcceptedForm) {
@@ -90,13 +110,13 @@
         {"version 5 header, CR LF, comments, blank lines",
          std::string("; exported\r\nWindows Registry Editor Version 5.00\r\n\r\n  ; note\r\n[") +
              kKey + "]\r\n\r\n; before\r\n\"A\"=hex:01,\\\r\n  02\r\n",
-         "A", ValueForm::kHex, kRegBinary, Bytes({1, 2})},
+         "A", ValueForm::kHex, kRegBinary, Bytes({1, 2}), true},
         {"UTF-8 byte order mark", "\xEF\xBB\xBF" + head + "\"A\"=hex:09\n", "A", ValueForm::kHex,
          kRegBinary, Bytes({9})},
         {"UTF-16LE with byte order mark",
          Utf16(std::string("Windows Registry Editor Version 5.00\r\n\r\n[") + kKey +
                "]\r\n\"A\"=dword:00000002\r\n"),
-         "A", ValueForm::kDword, kRegDword, Bytes({2, 0, 0, 0})},
+         "A", ValueForm::kDword, kRegDword, Bytes({2, 0, 0, 0}), true},
         {"no final line end", head + "\"A\"=hex:03", "A", ValueForm::kHex, kRegBinary, Bytes({3})},
     };
     for (const FormCase& c : cases) {
@@ -110,11 +130,20 @@
         EXPECT_EQ(v->form, c.form);
         EXPECT_EQ(v->type, c.type);
         EXPECT_EQ(v->data, c.data);
+        // A query returns the stored bytes, with a NUL after a string. A deleted value reads as
+        // missing, so there are no query bytes to compare.
+        if (c.form != ValueForm::kDelete) {
+            std::vector<std::uint8_t> query = c.data;
+            if (c.form == ValueForm::kString) query.push_back(0);
+            EXPECT_EQ(v->QueryBytes(), query);
+        }
         // What is read is written so that it reads back the same.
         const RegParseResult again = ParseRegFile(WriteRegFile(r.file));
         EXPECT_FALSE(again.Damaged()) << again.firstError;
         // The whole parsed file must compare equal, not just the one value looked up.
         EXPECT_EQ(again.file, r.file);
+        // A misread header version would be the same on both sides above, so it is checked here.
+        EXPECT_EQ(r.file.version5, c.version5);
     }
 }
 
@@ -167,6 +196,10 @@
         // section of its own.
         EXPECT_EQ(Lookup(r.file, kKey, "B"), nullptr);
         EXPECT_EQ(Lookup(r.file, "HKEY_CURRENT_USER\\X", "B"), nullptr);
+        // With the bad lines gone, what is left is written as a file without damage.
+        const RegParseResult again = ParseRegFile(WriteRegFile(r.file));
+        EXPECT_FALSE(again.Damaged()) << again.firstError;
+        EXPECT_EQ(again.file, r.file);
     }
 }
 
@@ -189,6 +222,115 @@
     EXPECT_TRUE(r.file.KeyExists("HKEY_CURRENT_USER"));
     // "S" is only a prefix of "Sub", so matching works on whole path components.
     EXPECT_FALSE(r.file.KeyExists("HKEY_CURRENT_USER\\A\\S"));
+    // A new key goes behind everything below its parent: Other follows Sub\Deep, not A itself. A
+    // key whose parent has no sections goes to the end.
+    r.file.Ensure("HKEY_CURRENT_USER\\A\\Sub\\Deep");
+    r.file.Ensure("HKEY_CURRENT_USER\\A\\Other");
+    r.file.Ensure("HKEY_LOCAL_MACHINE\\C");
+    // A key that is already there is found whatever its case, and nothing is added.
+    EXPECT_EQ(r.file.Ensure("hkey_current_user\\b").path, "HKEY_CURRENT_USER\\B");
+    std::vector<std::string> paths;
+    for (const RegSection& s : r.file.sections)
+        paths.push_back(s.path);
+    const std::vector<std::string> expected = {
+        "HKEY_CURRENT_USER\\A",        "HKEY_CURRENT_USER\\A\\Sub", "HKEY_CURRENT_USER\\A\\Sub\\Deep",
+        "HKEY_CURRENT_USER\\A\\Other", "HKEY_CURRENT_USER\\B",      "HKEY_LOCAL_MACHINE\\C",
+    };
+    EXPECT_EQ(paths, expected);
+}
+
+// A file as a user may keep it, with comments, a typed value and deletions. Changing one value must
+// leave everything else as it was read.
+TEST(RegFileTest, ChangingOneValueKeepsTheRestOfTheFile) {
+    RegParseResult r = ParseRegFile(
+        std::string("Windows Registry Editor Version 5.00\n\n; top\n\n[") + kKey + "]\n" +
+        "; about Path\n\"Path\"=\"C:\\\\x\"\n\"Size\"=dword:00000010\n" +
+        "; about List\n\"List\"=hex(7):41,00,00\n\"Gone\"=-\n\n" +
+        "[-HKEY_CURRENT_USER\\Old]\n");
+    ASSERT_FALSE(r.Damaged()) << r.firstError << " at line " << r.firstErrorLine;
+    // The parse is checked directly first: content lost here would be missing from both sides of
+    // every later comparison.
+    EXPECT_TRUE(r.file.version5);
+    EXPECT_EQ(r.file.preamble, std::vector<std::string>{"; top"});
+    ASSERT_EQ(r.file.sections.size(), 2u);
+    ASSERT_EQ(r.file.sections[0].values.size(), 4u);
+    // Each comment is tied to the index of the value below it.
+    const std::vector<RegComment> comments = {{0, "; about Path"}, {2, "; about List"}};
+    EXPECT_EQ(r.file.sections[0].comments, comments);
+    // A deleted key keeps its '-' and does not count as the key it deletes.
+    EXPECT_EQ(r.file.sections[1].path, "-HKEY_CURRENT_USER\\Old");
+    EXPECT_FALSE(r.file.KeyExists("HKEY_CURRENT_USER\\Old"));
+
+    const RegFile before = r.file;
+    const RegValue oldSize = r.file.sections[0].values[1];
+    ASSERT_EQ(oldSize.name, "Size");
+    r.file.sections[0].Set(
+        MakeValue("Size", ValueForm::kDword, kRegDword, Bytes({0x20, 0, 0, 0})));
+    EXPECT_NE(r.file, before);
+    RegParseResult again = ParseRegFile(WriteRegFile(r.file));
+    EXPECT_FALSE(again.Damaged()) << again.firstError;
+    ASSERT_EQ(again.file, r.file);
+    // With the old value put back, the file must equal the one first read in every other part.
+    again.file.sections[0].Set(oldSize);
+    EXPECT_EQ(again.file, before);
+}
+
+TEST(RegFileTest, SetReplacesInPlaceOrAppends) {
+    RegSection s;
+    s.Set(MakeValue("a", ValueForm::kHex, kRegBinary, Bytes({1})));
+    s.Set(MakeValue("b", ValueForm::kHex, kRegBinary, Bytes({2})));
+    // "A" names the same value as "a", so it takes over the first place.
+    s.Set(MakeValue("A", ValueForm::kDword, kRegDword, Bytes({3, 0, 0, 0})));
+    ASSERT_EQ(s.values.size(), 2u);
+    EXPECT_EQ(s.Find("a"), &s.values[0]);
+    EXPECT_EQ(s.values[0].form, ValueForm::kDword);
+    EXPECT_EQ(s.values[0].data, Bytes({3, 0, 0, 0}));
+    EXPECT_EQ(s.Find("B"), &s.values[1]);
+    EXPECT_EQ(s.values[1].data, Bytes({2}));
+    EXPECT_EQ(s.Find("c"), nullptr);
+}
+
+// The parser takes many spellings, so a round trip does not show which one the writer chose. Only
+// whole lines are compared; blank lines between them are left open.
+TEST(RegFileTest, WriterEmitsOneCanonicalForm) {
+    const RegParseResult r = ParseRegFile(
+        std::string("REGEDIT4\r\n\r\n[") + kKey + "]\r\n@=\"d\"\r\n\"Word\"=DWORD:12\r\n" +
+        "\"Raw\"= hex: 18 , 15,\r\n\"Typed\"=hex(2):41,\\\r\n  00\r\n" +
+        "\"Text\"=\"C:\\\\x \\\"q\\\"\"\r\n\"Gone\"=-\r\n");
+    ASSERT_FALSE(r.Damaged()) << r.firstError << " at line " << r.firstErrorLine;
+    const std::string text = WriteRegFile(r.file);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    const std::string lines[] = {
+        std::string(kRegHeader4),
+        std::string("[") + kKey + "]",
+        "@=\"d\"",
+        "\"Word\"=dword:00000012",
+        "\"Raw\"=hex:18,15",
+        "\"Typed\"=hex(2):41,00",
+        "\"Text\"=\"C:\\\\x \\\"q\\\"\"",
+        "\"Gone\"=-",
+    };
+    for (const std::string& line : lines)
+        EXPECT_TRUE(HasLine(text, line)) << line << "\nis missing from\n" << text;
+    // Canonical text is written again unchanged.
+    EXPECT_EQ(WriteRegFile(ParseRegFile(text).file), text);
+
+    // The header line follows the version flag.
+    RegFile f = r.file;
+    f.version5 = true;
+    const std::string text5 = WriteRegFile(f);
+    EXPECT_TRUE(HasLine(text5, kRegHeader5));
+    EXPECT_FALSE(HasLine(text5, kRegHeader4));
+}
+
+TEST(RegFileTest, NamesCompareWithoutAsciiCase) {
+    EXPECT_TRUE(NamesEqual("", ""));
+    EXPECT_TRUE(NamesEqual("Software\\aZ09", "SOFTWARE\\Az09"));
+    EXPECT_FALSE(NamesEqual("Size", "Sizes"));
+    EXPECT_FALSE(NamesEqual("Size", ""));
+    // These pairs differ by the same bit as 'A' and 'a' but are not letters.
+    EXPECT_FALSE(NamesEqual("@", "`"));
+    EXPECT_FALSE(NamesEqual("[", "{"));
 }
 
 TEST(RegFileTest, LongValuesAreWrappedAndReadBack) {
@@ -198,6 +340,10 @@
     // 300 bytes counting 0 to 255 and then wrapping to 0 to 43.
     for (int i = 0; i < 300; ++i)
         v.data.push_back(static_cast<std::uint8_t>(i));
+    f.Ensure(kKey).Set(v);
+    // The same bytes once more behind a typed "hex(7):" prefix.
+    v.name = "M";
+    v.type = kRegMultiSz;
     f.Ensure(kKey).Set(v);
     const std::string text = WriteRegFile(f);
     std::size_t start = 0, lines = 0;
@@ -209,9 +355,9 @@
         start = end + 1;
         ++lines;
     }
-    // 300 bytes at three characters each is about 900 characters, so more than ten lines of at
-    // most 80 means the value was wrapped.
-    EXPECT_GT(lines, 10u);
+    // Two values of 300 bytes at three characters each are about 1800 characters, so they need
+    // more than twenty lines of at most 80.
+    EXPECT_GT(lines, 20u);
     const RegParseResult r = ParseRegFile(text);
     EXPECT_FALSE(r.Damaged());
     EXPECT_EQ(r.file, f);
